The gang code states some of its rules by hand or more than once. In ApplyGangSettings the result depends on old members being cleared before new ones are stored, so swapping two loops would silently empty gangs. The position of a send in gang-copy data is worked out separately when packing and when applying. The offsets of the settings form are plain numbers that nothing compares with the announced size. Please restructure this so that membership no longer depends on such an order and a layout mismatch fails the build. Bytes, results and log texts must stay as they are.

ApplyGangSettings first checks the listed channel numbers and then updates the state in two passes. The first pass sets gangIndex to kNVNoGang for every channel that is in the gang. The second pass writes the gang number into each listed member. This is correct today, but only because of the order of the passes. A comment has to warn that the new members would be cleared too if the loops were the other way round.

The two layouts have a milder form of the same weakness. For the settings form, kFlagsAt, kCountAt and kMembersAt are the literals 0, 4 and 5, and a comment does the sum that arrives at 17. The header announces that size as kGangSettingsWireSize, yet nothing compares the two. If kGangMaxMembers or the packed flag word ever changed size, the offsets and the announced size could disagree and the file would still compile.

For gang-copy data, the expression kGangCopySendsAt + m * sNVMixSend::kPackedSize stands once in PackGangCopyData and again in ApplyGangCopyData. These two functions are the two ends of one format, so they must always agree on that position. If only one of them were changed, sends would land on the wrong mix, and the length check could not notice because the total length would still be right.

For the membership I want each channel to receive its final gang index in a single decision. The loop that checks the members can also gather them in a std::bitset of kNVChannelCount bits. One pass over the channels then has three cases: a channel in the set gets the gang number, a channel outside the set that still carries this gang number gets kNVNoGang, and any other channel is left alone. No order between leaving and joining remains to be protected.

I considered keeping the two loops and moving them into a helper, but that would only move the ordering rule to another place. Searching the member list for every channel would also work without a set, at the cost of a nested loop that reads less directly. The bitset is small, lives on the stack and allocates nothing. Setting a bit is safe because it happens only after the check against kNVChannelCount has passed for that member.

Take gang 2 holding channels 4 and 5, with settings that list 5 and 6. Under the present lines, channels 4 and 5 both go to 255 first, and then 5 and 6 are set to 2. Under the new lines, channel 4 is outside the set and carries 2, so it goes to 255, while 5 and 6 are in the set and get 2. The final state is identical, but channel 5 is no longer cleared and restored on the way.

The edge cases come out the same as well. A member listed twice sets the same bit twice, just as it is written twice today. A member that belongs to another gang moves to this one, because being in the set is tested before the old index. A count of 0 leaves the set empty, so every channel of the gang leaves it and the flags are still stored. A list containing 122 is refused with the same text inside the checking loop, and at that point only the local set has been touched.

For the layouts I derive each offset from the part before it: the count starts after uGangFlags::kPackedSize bytes and the members one byte later. That still gives 4 and 5, and a static_assert requires the end of the members to equal kGangSettingsWireSize. The send position becomes one constexpr function used by both directions. With 336 channel bytes and 6 bytes per send, mix 10 starts at 396 under both the present expression and the new function. The position just past mix 49 is 636, which a second static_assert compares with kGangCopyDataSize.

PackGangCopyData also mixes the choice of what to send with the question of where it goes. I move the choice into a small helper that returns the stored send when GetChannelType reports a channel for that mix, and otherwise a constant with level 0, pan 37 and clear flags. It can return a reference, since both the state and the constant outlive the call to PackRecord. The packing loop is then one statement and mirrors the loop that applies the data.

Nothing outside this file has to change. The gang manager recipient calls the apply and pack functions with their present arguments and tests the result of ApplyGangSettings, and their signatures and return values stay the same. The helpers go into the anonymous namespace, so they add no names for other files. The only new include is the one for std::bitset.

A test should pin down the overlapping case with channels 4, 5 and 6, a member taken from another gang, an empty list that still stores the flags, and a refused list after which the whole state compares equal to its copy. For gang-copy data, a useful check finds the send to mix 10 at byte 396 and sees pan 37 for a mix without a channel type. The size agreement needs no test at run time, because the assertions stop the build if it breaks.

@@ -2,7 +2,8 @@
  * Converts gang settings and gang-copy data between the state's records and flat byte buffers, and
  * applies received forms to the state. The two serialise functions only move bytes, so range
  * checks wait until ApplyGangSettings. That function and ApplyGangCopyData finish their checks
- * before the first write, so a refusal leaves the state as it was.
+ * before the first write, so a refusal leaves the state as it was. The byte positions of both forms
+ * are worked out in one place below and checked against the header's sizes at compile time.
  */
 #include "state/records/GangWireForm.h"
 
@@ -11,16 +12,51 @@
 #include "state/records/NVData.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 namespace {
 
-// The flag word takes bytes 0 to 3, the count byte 4 and the members bytes 5 to 16, which makes
-// 17.
+// The flag word, the count byte and the member bytes follow each other without gaps.
 constexpr std::size_t kFlagsAt = 0;
-constexpr std::size_t kCountAt = 4;
-constexpr std::size_t kMembersAt = 5;
+constexpr std::size_t kCountAt = kFlagsAt + uGangFlags::kPackedSize;
+constexpr std::size_t kMembersAt = kCountAt + 1;
+static_assert(kMembersAt + kGangMaxMembers == kGangSettingsWireSize, "gang settings must fill their wire form");
+
+// What goes out for the send to a mix that does not exist.
 constexpr UWORD kGangPanCentre = 37;
+constexpr sNVMixSend kAbsentSend {0, kGangPanCentre, 0, 0};
+
+// Where the send to a mix starts in gang-copy data. Sends follow the 336 channel bytes at 6 bytes
+// each, so mix 10 starts at byte 396.
+constexpr std::size_t GangCopySendAt(std::size_t mix)
+{
+    return kGangCopySendsAt + mix * sNVMixSend::kPackedSize;
+}
+static_assert(GangCopySendAt(kNVMixCount) == kGangCopyDataSize, "the sends must end the gang-copy data");
+
+// The stored send when the mix exists, the absent one otherwise.
+const sNVMixSend& OutgoingSend(const sNVData& state, unsigned channel, unsigned mix)
+{
+    const bool exists = GetChannelType(kNVFirstMixChannel + mix) != CH_TYPE_INVALID;
+    return exists ? state.sends[channel][mix] : kAbsentSend;
+}
+
+using ChannelSet = std::bitset<kNVChannelCount>;
+
+// Leaves the gang with the given channels and no others. Each channel gets its final index in one
+// step: if gang 2 holds 4 and 5 and the new members are 5 and 6, channel 4 ends in no gang and 5
+// and 6 end in gang 2.
+void AssignGangMembers(sNVData& state, unsigned gang, const ChannelSet& members)
+{
+    for (std::size_t c = 0; c < kNVChannelCount; ++c) {
+        UBYTE& gangIndex = state.channels[c].gangIndex;
+        if (members.test(c))
+            gangIndex = UBYTE(gang);
+        else if (gangIndex == gang)
+            gangIndex = kNVNoGang;
+    }
+}
 
 } // namespace
 
@@ -52,22 +88,18 @@
             unsigned(settings.memberCount));
         return false;
     }
+    // The members are only gathered here; the state is written once all of them have passed.
+    ChannelSet members;
     for (UBYTE i = 0; i < settings.memberCount; ++i) {
         if (settings.members[i] >= kNVChannelCount) {
             BRIO_LOG_ERROR("%s - Gang:%u member channel %u out of range", "ApplyGangSettings", gang,
                 unsigned(settings.members[i]));
             return false;
         }
+        members.set(settings.members[i]);
     }
-    // Old members must leave before new ones join, or the new ones would be cleared too. If gang 2
-    // holds 4 and 5 and the settings list 5 and 6, channel 4 ends in no gang and 5 and 6 end in
-    // gang 2. A count of 0 empties the gang but still stores its flags.
-    for (sNVChannel& channel : state.channels) {
-        if (channel.gangIndex == gang)
-            channel.gangIndex = kNVNoGang;
-    }
-    for (UBYTE i = 0; i < settings.memberCount; ++i)
-        state.channels[settings.members[i]].gangIndex = UBYTE(gang);
+    // A count of 0 empties the gang but still stores its flags.
+    AssignGangMembers(state, gang, members);
     state.gangs[gang] = settings.flags;
     return true;
 }
@@ -76,12 +108,8 @@
 void PackGangCopyData(const sNVData& state, unsigned channel, UBYTE* out)
 {
     PackRecord(state.channels[channel], out);
-    const sNVMixSend absent {0, kGangPanCentre, 0, 0};
-    for (unsigned m = 0; m < kNVMixCount; ++m) {
-        const bool exists = GetChannelType(kNVFirstMixChannel + m) != CH_TYPE_INVALID;
-        // Sends follow the 336 channel bytes at 6 bytes each, so mix 10 starts at byte 396.
-        PackRecord(exists ? state.sends[channel][m] : absent, out + kGangCopySendsAt + m * sNVMixSend::kPackedSize);
-    }
+    for (unsigned m = 0; m < kNVMixCount; ++m)
+        PackRecord(OutgoingSend(state, channel, m), out + GangCopySendAt(m));
 }
 
 bool ApplyGangCopyData(sNVData& state, unsigned channel, const UBYTE* data, std::size_t length)
@@ -97,6 +125,6 @@
     // The packed channel carries its name and gang index, so these are replaced too.
     UnpackRecord(state.channels[channel], data);
     for (unsigned m = 0; m < kNVMixCount; ++m)
-        UnpackRecord(state.sends[channel][m], data + kGangCopySendsAt + m * sNVMixSend::kPackedSize);
+        UnpackRecord(state.sends[channel][m], data + GangCopySendAt(m));
     return true;
 }
